The facts about one saved setting are scattered through the settings code. Its store key is declared at the top, its default is a literal inside the constructor, and the settle time's limits are applied separately on loading and on setting. Anyone who adds a setting or reviews a default has to piece these together from distant places, and a forgotten clamp would go unnoticed. We want each setting's key, default and, for the settle time, permitted range described in one place that loading and saving both rely on. Stored keys, defaults, clamping and signals must stay exactly as they are.

The knowledge about a saved setting is split today. The anonymous namespace holds nine key constants, from customHostKey to rateChangeCommandKey, and says nothing about what applies when a key is absent. That answer is in the constructor, where each read ends in a value_or with a literal. To learn that notifyOnDisconnect defaults to on while showRateInMenuBar defaults to off, I have to match the key's declaration with the right line of the constructor.

The settle time is split further. Its key is one constant, its default of 0 is a literal in the constructor, and its range lives in settleInRange. That helper has to be called in the constructor and again in setSettleMilliseconds. Both calls are present, so nothing is wrong at run time, but each one is a separate thing to remember. If the load path lost its call, a value edited by hand in the store would reach the rest of the program unclamped, and nothing in the key or its declaration would hint at the omission.

The comments show the same strain. The one above the keys has to refer to "the constructor's default", and the one above the constructor has to explain in prose which flags default to on and which to off. Those sentences stand in for a structure that the code lacks, and they have to be kept true by hand whenever a default changes.

So I want a small description per setting. Setting<T> carries a key and a fallback, and T is QString or bool. The settle time gets its own type, RangedSetting, which adds a minimum and a maximum and owns the clamp as inRange. Nine constants replace the nine keys, and each of them states the whole policy for its setting on one or two lines.

Reading then goes through three load overloads, chosen by the type of the description. The QString and bool versions call stringValue and boolValue and fall back to the described default. The RangedSetting version calls integerValue, applies the fallback and passes the result through inRange. The constructor becomes nine uniform assignments, and it can no longer load the settle time through load without the clamp, because the clamp is part of that overload.

I prefer overloads to a single function template that branches on the type. Three two-line functions are easier to read, and a description of an unsupported type fails to compile at the call instead of falling into some last branch. I also considered giving every Setting a minimum and maximum, but a range means nothing for a bool or a QString, and eight of the nine constants would carry fields that nobody reads.

Another option is to pass the whole description to assign instead of only its key. The class declares assign in its header with a const QString & for the key, so that would change the declaration as well, for little gain. The setters therefore keep calling assign with the same field, value and signal, and they pass the key member of the description. The notification behaviour does not depend on where the key string is kept, so I leave that function alone.

For the settle time, take a store that holds 9000. At present the constructor reads 9000 and settleInRange turns it into 5000, because AppSettings::maximumSettleMilliseconds is 5000. With the descriptions, load reads 9000 under settleMillisecondsSetting.key and inRange returns 5000. A missing value gives 0 in both versions, since the fallback is 0 and 0 already lies inside the range. On the setter side, setSettleMilliseconds(-20) passes 0 to assign before and after.

For a flag, take a store without any entry for notifyOnRateChange. The present line evaluates value_or(true) and the field becomes true; the new path evaluates value_or(setting.fallback), where the fallback is true, with the same result. A flag stored as false still loads as false, because the fallback only matters when boolValue yields no value. The two notification flags are the only ones whose fallback is true, and now that is visible beside their keys.

The key strings are the part that must not drift, because the user's saved data depends on them. I copy all nine literals unchanged; a typo in one would silently discard a saved choice and apply the fallback. The default for customHost and rateChangeCommand remains a default-constructed QString, and the upper limit still comes from AppSettings::maximumSettleMilliseconds and not from a second copy of 5000.

The load functions take SettingsStore by non-const reference, which is the type the class already holds in m_store, so they make no assumption about whether the store's readers are const. The descriptions are constants at namespace scope, as the keys are now, so their lifetime and initialization follow the same rules as before. The header's member initialisers still repeat some defaults, but the constructor overwrites every one of those fields, so they decide nothing here.

One limit is worth stating. Two bool descriptions have the same type, so a setter that passed the wrong one's key would still compile, just as it would with today's constants. Matching names on each line remain the guard against that, which is why I name each constant after its field.

No caller has to change. The settings tabs keep using the same setters, and the general tab hands its milliseconds straight to setSettleMilliseconds, so the clamp there still matters. The existing tests already compare a freshly built AppSettings with the defaults and with changed values, which covers most of what could slip. Beyond that, a test should pin a stored 9000 loading as 5000, a stored negative settle time loading as 0, a notification flag stored as a non-boolean staying on, and the nine literal key names in the store after each setter has run.

@@ -3,7 +3,8 @@
  * nine setters go through the assign template. It writes the new value to the store, updates the
  * field and emits that field's signal when the value really changed. It also emits
  * effectiveHostChanged when the derived host moved. shared() builds one instance on the shared
- * store. The settle time is clamped both when it is loaded and when it is set.
+ * store. Each setting is described by one constant that holds its key and its default, and for the
+ * settle time also its range, which applies both when it is loaded and when it is set.
  */
 #include "services/AppSettings.h"
 
@@ -16,22 +17,54 @@
 
 namespace {
 
-// Store keys: each field is saved and loaded under exactly one of these, so a renamed key finds
-// nothing stored and the constructor's default applies.
-const QString customHostKey = QStringLiteral("customHost");
-const QString useCustomHostKey = QStringLiteral("useCustomHost");
-const QString notifyOnRateChangeKey = QStringLiteral("notifyOnRateChange");
-const QString notifyOnDisconnectKey = QStringLiteral("notifyOnDisconnect");
-const QString showRateInMenuBarKey = QStringLiteral("showRateInMenuBar");
-const QString settleMillisecondsKey = QStringLiteral("settleMilliseconds");
-const QString followOnlyWhenLockedKey = QStringLiteral("followOnlyWhenLocked");
-const QString matchPipeWireRateKey = QStringLiteral("matchPipeWireRate");
-const QString rateChangeCommandKey = QStringLiteral("rateChangeCommand");
+// One saved setting: the store key it is saved and loaded under, and the value that applies when
+// nothing usable is stored there. A renamed key finds nothing stored, so the fallback applies.
+template<typename T>
+struct Setting
+{
+    QString key;
+    T fallback;
+};
 
-// For example, 7000 becomes 5000 and -20 becomes 0; anything from 0 to 5000 passes unchanged.
-qint64 settleInRange(qint64 milliseconds)
+// A whole number that must also lie between two limits, whether it is loaded or set.
+struct RangedSetting
 {
-    return std::clamp<qint64>(milliseconds, 0, AppSettings::maximumSettleMilliseconds);
+    QString key;
+    qint64 fallback;
+    qint64 minimum;
+    qint64 maximum;
+
+    // For example, with limits 0 and 5000, 7000 becomes 5000 and -20 becomes 0.
+    qint64 inRange(qint64 value) const { return std::clamp(value, minimum, maximum); }
+};
+
+const Setting<QString> customHostSetting{QStringLiteral("customHost"), QString()};
+const Setting<bool> useCustomHostSetting{QStringLiteral("useCustomHost"), false};
+const Setting<bool> notifyOnRateChangeSetting{QStringLiteral("notifyOnRateChange"), true};
+const Setting<bool> notifyOnDisconnectSetting{QStringLiteral("notifyOnDisconnect"), true};
+const Setting<bool> showRateInMenuBarSetting{QStringLiteral("showRateInMenuBar"), false};
+const RangedSetting settleMillisecondsSetting{QStringLiteral("settleMilliseconds"), 0, 0,
+                                              AppSettings::maximumSettleMilliseconds};
+const Setting<bool> followOnlyWhenLockedSetting{QStringLiteral("followOnlyWhenLocked"), false};
+const Setting<bool> matchPipeWireRateSetting{QStringLiteral("matchPipeWireRate"), false};
+const Setting<QString> rateChangeCommandSetting{QStringLiteral("rateChangeCommand"), QString()};
+
+QString load(SettingsStore &store, const Setting<QString> &setting)
+{
+    return store.stringValue(setting.key).value_or(setting.fallback);
+}
+
+// Only a stored boolean counts; anything else gives the fallback.
+bool load(SettingsStore &store, const Setting<bool> &setting)
+{
+    return store.boolValue(setting.key).value_or(setting.fallback);
+}
+
+// A missing or non-integer value gives the fallback; one out of range (edited by hand) is
+// brought into it, so a stored settle time of 9000 loads as 5000.
+qint64 load(SettingsStore &store, const RangedSetting &setting)
+{
+    return setting.inRange(store.integerValue(setting.key).value_or(setting.fallback));
 }
 
 } // namespace
@@ -44,24 +77,21 @@
     return *instance;
 }
 
-// Reads only; building the object writes nothing. The notification flags count only when
-// stored as booleans, so anything else leaves them on; the other flags default to off. A settle
-// time that is not a whole number is none; one out of range (edited by hand) is brought into it.
+// Reads only; building the object writes nothing. Defaults and limits come from the setting
+// constants above.
 AppSettings::AppSettings(SettingsStore &store, QObject *parent)
     : QObject(parent)
     , m_store(store)
 {
-    m_customHost = m_store.stringValue(customHostKey).value_or(QString());
-    m_useCustomHost = m_store.boolValue(useCustomHostKey).value_or(false);
-    m_notifyOnRateChange = m_store.boolValue(notifyOnRateChangeKey).value_or(true);
-    m_notifyOnDisconnect = m_store.boolValue(notifyOnDisconnectKey).value_or(true);
-    m_showRateInMenuBar = m_store.boolValue(showRateInMenuBarKey).value_or(false);
-    // A missing or non-integer value falls back to 0 before clamping, while a stored 9000 loads as
-    // 5000.
-    m_settleMilliseconds = settleInRange(m_store.integerValue(settleMillisecondsKey).value_or(0));
-    m_followOnlyWhenLocked = m_store.boolValue(followOnlyWhenLockedKey).value_or(false);
-    m_matchPipeWireRate = m_store.boolValue(matchPipeWireRateKey).value_or(false);
-    m_rateChangeCommand = m_store.stringValue(rateChangeCommandKey).value_or(QString());
+    m_customHost = load(m_store, customHostSetting);
+    m_useCustomHost = load(m_store, useCustomHostSetting);
+    m_notifyOnRateChange = load(m_store, notifyOnRateChangeSetting);
+    m_notifyOnDisconnect = load(m_store, notifyOnDisconnectSetting);
+    m_showRateInMenuBar = load(m_store, showRateInMenuBarSetting);
+    m_settleMilliseconds = load(m_store, settleMillisecondsSetting);
+    m_followOnlyWhenLocked = load(m_store, followOnlyWhenLockedSetting);
+    m_matchPipeWireRate = load(m_store, matchPipeWireRateSetting);
+    m_rateChangeCommand = load(m_store, rateChangeCommandSetting);
 }
 
 template<typename T>
@@ -80,50 +110,53 @@
 
 void AppSettings::setCustomHost(const QString &value)
 {
-    assign(m_customHost, value, customHostKey, &AppSettings::customHostChanged);
+    assign(m_customHost, value, customHostSetting.key, &AppSettings::customHostChanged);
 }
 
 void AppSettings::setUseCustomHost(bool value)
 {
-    assign(m_useCustomHost, value, useCustomHostKey, &AppSettings::useCustomHostChanged);
+    assign(m_useCustomHost, value, useCustomHostSetting.key, &AppSettings::useCustomHostChanged);
 }
 
 void AppSettings::setNotifyOnRateChange(bool value)
 {
-    assign(m_notifyOnRateChange, value, notifyOnRateChangeKey, &AppSettings::notifyOnRateChangeChanged);
+    assign(m_notifyOnRateChange, value, notifyOnRateChangeSetting.key,
+           &AppSettings::notifyOnRateChangeChanged);
 }
 
 void AppSettings::setNotifyOnDisconnect(bool value)
 {
-    assign(m_notifyOnDisconnect, value, notifyOnDisconnectKey, &AppSettings::notifyOnDisconnectChanged);
+    assign(m_notifyOnDisconnect, value, notifyOnDisconnectSetting.key,
+           &AppSettings::notifyOnDisconnectChanged);
 }
 
 void AppSettings::setShowRateInMenuBar(bool value)
 {
-    assign(m_showRateInMenuBar, value, showRateInMenuBarKey, &AppSettings::showRateInMenuBarChanged);
+    assign(m_showRateInMenuBar, value, showRateInMenuBarSetting.key, &AppSettings::showRateInMenuBarChanged);
 }
 
 void AppSettings::setSettleMilliseconds(qint64 value)
 {
     // The clamped value is the one stored, compared and announced. Setting 9000 while the field
     // already holds 5000 writes 5000 again but emits nothing.
-    assign(m_settleMilliseconds, settleInRange(value), settleMillisecondsKey,
+    assign(m_settleMilliseconds, settleMillisecondsSetting.inRange(value), settleMillisecondsSetting.key,
            &AppSettings::settleMillisecondsChanged);
 }
 
 void AppSettings::setFollowOnlyWhenLocked(bool value)
 {
-    assign(m_followOnlyWhenLocked, value, followOnlyWhenLockedKey, &AppSettings::followOnlyWhenLockedChanged);
+    assign(m_followOnlyWhenLocked, value, followOnlyWhenLockedSetting.key,
+           &AppSettings::followOnlyWhenLockedChanged);
 }
 
 void AppSettings::setMatchPipeWireRate(bool value)
 {
-    assign(m_matchPipeWireRate, value, matchPipeWireRateKey, &AppSettings::matchPipeWireRateChanged);
+    assign(m_matchPipeWireRate, value, matchPipeWireRateSetting.key, &AppSettings::matchPipeWireRateChanged);
 }
 
 void AppSettings::setRateChangeCommand(const QString &value)
 {
-    assign(m_rateChangeCommand, value, rateChangeCommandKey, &AppSettings::rateChangeCommandChanged);
+    assign(m_rateChangeCommand, value, rateChangeCommandSetting.key, &AppSettings::rateChangeCommandChanged);
 }
 
 QString AppSettings::effectiveHost() const
